When stored Base64 text is damaged, the failure a user reads only names the kind of problem, such as "Invalid Base64 character" or "Invalid Base64 length". It gives no hint of where in the text the problem is, which is little help with a long payload.

Please make the text from `what()` also state the position of the offending character. For a wrong length it should state the size, plus the position of the first stray character or of text that continues after padding, if there is one. `message()` must stay exactly as it is, because callers compare it, and failures must still be catchable as `FormatError`.

Decoding can fail in four ways today: wrong length, misplaced padding, a character outside the alphabet, and non-zero trailing bits. Each one throws a `FormatError` built from a fixed text. At the moment of the throw the code knows more than it says. The `value` lambda has the index `i` of the character it rejects, the trailing-bits check has `at`, and the length check has the whole text. All of that is dropped, so a reader learns that something is wrong but not where.

The length failure is the least helpful, because it has several quite different causes. The text may have been cut short, a line break may have slipped in, or two encoded texts may have been joined. All three can end in the same words, although the first means lost data and the other two can often be repaired by hand.

The obvious solution is to append the position to the string passed to `FormatError`, but that changes `message()` as well. The error header says that `message()` is the bare message that callers compare, while `what()` is the text a screen shows. The existing Base64 tests expect strings such as "Format: Invalid Base64 trailing bits", which fits that rule, so the detail belongs in `what()` alone. `CryptoError` builds its `what()` text from the prefix and the message and keeps it private, so a plain `FormatError` cannot carry two different texts.

`what()` is virtual, though, so a small class derived from `FormatError` solves this without touching any declaration. `DecodeError` passes the bare message to its base, takes the base's finished `what()` text and adds the detail in parentheses. It can live in the unnamed namespace, because callers have no reason to name it: a handler for `const FormatError&` or `const CryptoError&` still catches it, and the virtual call gives the longer text. Calling `FormatError::what()` in the initializer list is safe, because the base is complete by then and the qualified name bypasses virtual dispatch. Reusing that text also means the "FormatException: " prefix is not written out a second time.

Positions count from one, since a person reads them and probably looks them up in an editor. The index is a byte index, which raises the question of non-ASCII input. It still equals the character position, because the decoder stops at the first bad character, so each one before it is a single-byte ASCII character. For the total I say "size" and mean bytes, because a text with foreign characters may hold fewer characters than bytes. I leave the offending character itself out of the message: it may be a control character or one byte of a longer UTF-8 sequence, and neither belongs on a screen.

For a wrong length, `lengthDetail` walks the text once and stops at the first place that explains the size. That is either a character that is neither in the alphabet nor '=', or any character other than '=' that follows an '='. If it finds neither, it gives the size alone, which points to a text that was cut short or lost characters. The walk happens only on the failure path, so a valid text pays nothing for it. The length check also stays ahead of the other checks, so a text with both a wrong size and a stray character still reports the length as its `message()`.

Take "QUI=" followed by a line break. The size is 5, which is not a multiple of four, so today `what()` gives "FormatException: Invalid Base64 length". With the new lines the walk accepts the first four characters and stops at the line break, so `what()` gives "FormatException: Invalid Base64 length (size 5, unexpected character at position 5)". For "QQ==QQ" the size is 6 and the walk finds a Q right after the padding, so the detail reads "size 6, text after padding at position 5". For "QUI" the detail is just "size 3".

The other failures are simpler. In "QUJ=" the J stands for 9, whose two lowest bits are not both zero, so the text fails with "Invalid Base64 trailing bits" today and gains "(position 3)" in `what()`. In "====" two characters count as padding and the first one is rejected, so the padding failure gains "(position 1)". In both cases `message()` returns the same words as before.

Both `value` and the new walk need the table lookup with its cast to `unsigned char`. That cast is easy to forget, and without it a negative `char` would index outside the table. I put the lookup into `reverseOf`, so that it is written in one place and both users agree on what counts as a foreign character.

The change that callers can notice is the longer `what()`. Any code or test that compares `what()` for a Base64 failure with a complete string would need a look, and that still has to be checked across the program. By the header's own rule such comparisons should use `message()`, so I expect few or none. `EncryptedPayload` and the key derivation parameters both call `base64Decode`, so their failures probably gain the detail too, as long as they let the exception through unchanged.

A test should pin down both texts together for each kind of failure: `message()` without any detail, and `what()` with the exact position. Useful inputs are a bad character in the first group and one in a later group, to catch an index that restarts with each group, as well as "====", "QUJ=" and the three length cases above. One more case should put a non-ASCII character after some valid ones, to confirm that the position names its first byte. Each of these should also be caught as `FormatError`, since that is the type callers rely on.

@@ -3,14 +3,18 @@
  * exactly up front and then write through a raw pointer, so the length arithmetic and the loops
  * must agree. Full groups go through a plain loop, and a shorter last group is handled separately
  * after it. Decoding looks characters up in a table built at compile time from the encoder's
- * alphabet, which keeps the two directions in step.
+ * alphabet, which keeps the two directions in step. A decoding failure keeps its bare message() and
+ * adds the place of the damage to what(), so that a reader can find it in a long text.
  */
 #include "virel_crypto/src/base64.h"
 
 #include "virel_crypto/src/crypto_errors.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace virel::crypto {
 namespace {
@@ -26,6 +30,44 @@
     return r;
 }
 constexpr auto kReverse = makeReverse();
+
+// The 6-bit value of a character, or -1 for one outside the alphabet.
+std::int8_t reverseOf(char c) { return kReverse[static_cast<unsigned char>(c)]; }
+
+// A decoding failure that also tells where the text is damaged. message() stays the bare message that
+// callers compare; only what(), the text a screen shows, carries the detail in parentheses.
+class DecodeError final : public FormatError {
+  public:
+    DecodeError(const char* message, const std::string& detail)
+        : FormatError(message), shown_(std::string(FormatError::what()) + " (" + detail + ")") {}
+
+    const char* what() const noexcept override { return shown_.c_str(); }
+
+  private:
+    std::string shown_;
+};
+
+// Counts from one, for a human reader. Everything before the first bad character is ASCII, so the byte
+// index is the character index as well.
+std::string positionText(std::size_t index) { return "position " + std::to_string(index + 1); }
+
+// Explains a size that is not a multiple of four. A stray character (often a line break) or text that
+// goes on after the padding is named with its position; the size alone suggests a text cut short.
+std::string lengthDetail(std::string_view text) {
+    const std::string size = "size " + std::to_string(text.size());
+    bool padded = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isPadding = text[i] == '=';
+        if (!isPadding && reverseOf(text[i]) < 0) {
+            return size + ", unexpected character at " + positionText(i);
+        }
+        if (padded && !isPadding) {
+            return size + ", text after padding at " + positionText(i);
+        }
+        padded = isPadding;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -54,7 +96,7 @@
 }
 
 Bytes base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) throw FormatError("Invalid Base64 length");
+    if (text.size() % 4 != 0) throw DecodeError("Invalid Base64 length", lengthDetail(text));
     std::size_t padding = 0;
     // The length is a multiple of four here, so a non-empty text has a second-last character to
     // look at.
@@ -66,8 +108,11 @@
     // Since '=' maps to -1 too, padding anywhere but in the counted tail fails here: "====" counts
     // two as padding and stops at its first character.
     const auto value = [&](std::size_t i) -> std::uint32_t {
-        const std::int8_t v = kReverse[static_cast<unsigned char>(in[i])];
-        if (v < 0) throw FormatError(in[i] == '=' ? "Invalid Base64 padding" : "Invalid Base64 character");
+        const std::int8_t v = reverseOf(in[i]);
+        if (v < 0) {
+            const char* message = in[i] == '=' ? "Invalid Base64 padding" : "Invalid Base64 character";
+            throw DecodeError(message, positionText(i));
+        }
         return static_cast<std::uint32_t>(v);
     };
     const std::size_t fullGroups = dataChars / 4;
@@ -86,7 +131,7 @@
     // Accepting other values would let "QUI=" and "QUJ=" both read as "AB".
     const auto last = [&](std::size_t at, std::uint32_t unusedBits) {
         const std::uint32_t v = value(at);
-        if ((v & unusedBits) != 0) throw FormatError("Invalid Base64 trailing bits");
+        if ((v & unusedBits) != 0) throw DecodeError("Invalid Base64 trailing bits", positionText(at));
         return v;
     };
     // For "QUI=" the values 16, 20 and 8 make 66824; shifted right by 10 that is 65 ('A'), and by
